When bounds ahead are on, a collider that leaves its broadphase bounds gets new ones stretched only along its linear motion and its shape's growth. A body that turns gets no room for turning, so a long piece spinning in place can outgrow its bounds step after step, and its broadphase entry is set again each time. New bounds should also leave room for a few steps of the turning of a body and of the colliders on the body's own object. That room must stay within what the shape can reach by turning. Spheres and colliders that don't turn should keep today's bounds.

The stretching loop in `FitBounds` widens new bounds for two things. `motion` pushes one side of each axis out by `kStepsAhead` steps, and `growth` pushes both sides out by the same number of steps. Nothing in that loop looks at angular velocity, and `updateAabbs` hands over only `getLinearVelocity() * dt`. A turning body therefore gets new bounds that fit its present orientation and, if it is dynamic, the pose it is heading for, and leave nothing for the turning after that.

For a compact shape this hardly matters, but for a long one it does. Every time the bounds no longer fit, the code reaches `setAabb` and then `BoundsChanged` on the light bodies. Both are the work that reaching ahead is meant to save. When the fit still holds, the function takes the `KeepMoving` branch and returns early, and that is the branch a spinning piece should take most of the time.

Take a bar 4 long and 0.2 thick lying along x, spinning about z at 3 radians per second with a step of 1/60 s and no linear velocity. Suppose `lo` and `hi` reach the loop at 2.02 from the centre on x, 0.22 on y and 0.12 on z, with a contact distance of 0.02 included. Under the present lines `motion` and `growth` are both zero, so those values go to the broadphase unchanged. One step later the bar has turned another 0.05 radians and needs about 0.32 on y, so it has already outgrown them.

With room for turning, four steps amount to 0.2 radians about z. The y sides gain 0.2 times 2.02, about 0.404, and end near 0.624. The bar needs about 0.61 on y four steps later and about 0.71 at the fifth, so these bounds last four steps instead of none. On z nothing is added, because a spin about z moves no point along z.

The per-axis estimate comes from the velocity of a point on a turning body, which is the cross product of the spin and the point's offset from the centre. Along one axis its size is at most the turn about the second axis times the extent on the third, plus the turn about the third times the extent on the second. I use the larger extent of the two sides, so an off-centre shape is covered on both.

That estimate needs a ceiling, since it grows with the spin without limit. Turning alone never takes a point further from the centre than the shape's furthest point, and Bullet's `getAngularMotionDisc` gives a radius that covers it. I add `gContactBreakingThreshold` to it, because the bounds arriving at the loop are already widened by that distance. In the bar example the x sides would gain 0.044, but the ceiling of about 2.025 leaves only about 0.005.

A unit cube at 30 radians per second about z shows the ceiling doing its job. Four steps are 2 radians, and with an extent of 0.52 the plain estimate asks for 1.04 on x and y. The ceiling is about 0.886, so each of those sides gains only about 0.366. A fast spinner thus gets bounds that turning cannot make it leave, without collecting pairs far beyond its reach.

Each side is clamped separately, with zero as the lower limit. If the bounds already reach past the ceiling on one side, for instance because they include a pose further along, that side must not be pulled in. Clamping the remaining distance between zero and the estimate guarantees that turning only ever widens the bounds. That preserves the property that matters for correctness, which is that pairs may be found early but never late.

The spin itself is read in one place. A rigid body gives its own angular velocity. A collider on a body's object that has a Bullet object of its own, such as a trigger riding along, turns at the same rate, so I reach its body through `EntryOf`. Its shape turns about its own origin, and the orbit around the body is linear movement that the caller's `motion` should already describe. A collider below an ancestor's body still gets no turning room, because the entry does not hold that body directly.

Spheres are excluded by shape type. Their bounds are the same in every orientation, and a rolling ball is a very common source of spin, so widening them would only produce useless pairs. A zero spin or a step of zero length also returns no room. In those cases the loop adds zero to the growth term and produces the same `lo` and `hi` as before, so sliding bodies and static colliders see no difference.

The obvious alternative is to integrate the pose for each of the coming steps and merge the shape's bounds at each one. That would be tighter, but it costs a bounds computation per step ahead, which is not cheap for compounds. The closed estimate needs a few multiplications and one radius. Another option is to pass the turning in as `growth` from `updateAabbs`, but that would compute it for every awake body even when its bounds still fit, and it would miss colliders refreshed directly by the scene.

Placing the calculation just before the loop means it runs only when new bounds are really needed. `updateAabbs` keeps passing linear motion only, and a short comment there says where the turning is handled, so nobody adds it a second time. The signatures stay as they are, so the scene's calls to `UpdateBounds` and `FitBounds` compile and mean what they did. I include the entry header directly because this code now uses it itself.

The visible effect is limited to broadphase bounds while bounds ahead are on. Some pairs around turning bodies appear a little earlier, and their order may shift, which can probably change low-order bits of a solved step. The class documents bit-exact agreement with Bullet only with bounds ahead off, and that mode should return before it gets here, so I expect it to be untouched.

A test should spin a long box in place without gravity, record its proxy's bounds, and check that they stay unchanged for a few steps while always containing the exact shape bounds. A second case should use a very high spin and check that no side exceeds the turning radius plus the contact distance. A spinning sphere should get the same bounds as one that does not spin. A trigger riding on a turning body deserves its own case, because its spin comes through the entry.

@@ -1,12 +1,55 @@
 #include "platform/physics/internal/LeanDynamicsWorld.h"
 
 #include "platform/physics/internal/LightBodies.h"
+#include "platform/physics/internal/PhysicsEntry.h"
 
 namespace sundae::physics_detail {
 
 namespace {
-// How many steps of its motion a collider's new bounds reach ahead.
+// How many steps of its motion, its turning and its shape's growth a collider's new bounds
+// reach ahead.
 constexpr btScalar kStepsAhead = 4;
+
+// What a collider's new bounds are widened by for its turning, on the two sides of each axis.
+struct TurnRoom {
+  btVector3 below{0, 0, 0};
+  btVector3 above{0, 0, 0};
+};
+
+// The angular velocity that changes a collider's bounds: its own for a body, that of the body
+// on its object for a collider that rides along (a trigger), and none for the others. A
+// sphere's bounds are the same however it is turned, so it has none either.
+btVector3 SpinOf(const btCollisionObject& co) {
+  if (co.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+  if (co.getInternalType() == btCollisionObject::CO_RIGID_BODY)
+    return static_cast<const btRigidBody&>(co).getAngularVelocity();
+  const Entry* entry = EntryOf(&co);
+  if (entry && entry->body) return entry->body->getAngularVelocity();
+  return btVector3(0, 0, 0);
+}
+
+// The room for the next steps of a collider's turning, given its bounds now (`lo`…`hi`, with
+// the contact distance) and the length of a step.
+TurnRoom RoomToTurn(const btCollisionObject& co, const btVector3& lo, const btVector3& hi, btScalar dt) {
+  TurnRoom room;
+  const btVector3 spin = SpinOf(co);
+  if (spin.isZero() || dt <= 0) return room;
+  const btVector3& centre = co.getWorldTransform().getOrigin();
+  btVector3 extent = hi - centre;
+  extent.setMax(centre - lo);
+  const btVector3 turn = spin.absolute() * (dt * kStepsAhead);  // radians about each axis
+  // However far it turns, no point gets further from the centre than the shape's furthest one.
+  const btScalar furthest = co.getCollisionShape()->getAngularMotionDisc() + gContactBreakingThreshold;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A point at p moves by spin × p: along one axis, by the turns about the two others.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const btScalar sweep = turn[u] * extent[v] + turn[v] * extent[u];
+    // Never negative: bounds that reach past the furthest point already are not drawn in.
+    room.below[axis] = btClamped(furthest - (centre[axis] - lo[axis]), btScalar(0), sweep);
+    room.above[axis] = btClamped(furthest - (hi[axis] - centre[axis]), btScalar(0), sweep);
+  }
+  return room;
+}
 }  // namespace
 
 void LeanDynamicsWorld::updateAabbs() {
@@ -26,6 +69,8 @@
     btCollisionObject* co = m_collisionObjects[i];
     if (co->getInternalType() != btCollisionObject::CO_RIGID_BODY || (!m_forceUpdateAllAabbs && !co->isActive()))
       continue;
+    // The linear motion only: FitBounds reads the turning from the body itself, and only when
+    // the body needs new bounds.
     UpdateBounds(*co, static_cast<btRigidBody*>(co)->getLinearVelocity() * dt);
   }
 }
@@ -66,15 +111,19 @@
     KeepMoving(*proxy);
     return;
   }
+  // Taken from the bounds before they are stretched: the turning is about where it is now, and
+  // the stretch along the motion carries that room with it.
+  const TurnRoom turning = RoomToTurn(co, lo, hi, getDispatchInfo().m_timeStep);
   for (int axis = 0; axis < 3; ++axis) {
     const btScalar ahead = motion[axis] * kStepsAhead;
     if (ahead < 0)
       lo[axis] += ahead;
     else
       hi[axis] += ahead;
-    // A shape that grows (a scale tween) gets room for a few more steps of its growth.
-    lo[axis] -= growth[axis] * kStepsAhead;
-    hi[axis] += growth[axis] * kStepsAhead;
+    // A shape that grows (a scale tween) gets room for a few more steps of its growth, and one
+    // that turns (a tumbling piece) for a few more steps of its turning.
+    lo[axis] -= growth[axis] * kStepsAhead + turning.below[axis];
+    hi[axis] += growth[axis] * kStepsAhead + turning.above[axis];
   }
   getBroadphase()->setAabb(proxy, lo, hi, m_dispatcher1);
   if (lights_) lights_->BoundsChanged(co);
